The tests for the title's services in the activity kit cannot tell what the kit does from what was there before it. New animations start at 12 frames a second anyway, which is also the title's rate, so the rate checks would pass even if the kit never set the rate or never put it back. No test here checks either that a kit starts without the awarded badges and content packs of an earlier kit. Make the rate checks meaningful, and cover a fresh start for badges and packs, so that leaks between activity tests are caught.

The first test ends by expecting `mw::TileAnimation::DefaultFPS` to equal `mw::FixedPoint(12)` while the kit is alive. The second test stores `DefaultFPS` in `rate` before it makes a kit, and its name promises that the kit puts the animation rate back. Both look like checks of the kit, but `DefaultFPS` is a static that already holds 12.0 at start-up. The value the kit is meant to set and the value it is meant to restore are therefore the same number.

Two kinds of fault go unnoticed because of this. Suppose the kit stops setting the rate. Today `DefaultFPS` is 12 before the kit and 12 with it, so the check in the first test passes. With the default moved to 30 before the kit is made, the same fault leaves 30 there, and the comparison with 12 fails. A correct kit gives 12 in both cases.

Now suppose the kit sets the rate but forgets to put it back. Today `rate` is 12 and the value left after the kit is 12, so nothing is noticed. With 30 set first, `rate` is 30 and the value left behind is 12, so the two differ. A correct kit brings 30 back. The test should also expect 12 while its kit is alive, because otherwise a kit that ignores the rate altogether would still satisfy a check made only afterwards.

Changing a static inside a test creates a duty to restore it, including when an `ASSERT_` macro returns early. A plain assignment at the end of the test would be skipped in that case, and later tests would then run at 30. I prefer a small scope class, `OtherAnimationRate`, that saves the value in its constructor and restores it in its destructor. It has to be declared before the kit, so that the kit is destroyed first and puts back the 30 it found, and the scope then puts back the earlier value. Copying is deleted because a copy would restore the rate a second time. A fixture with `SetUp` and `TearDown` would do the same, but it would turn every `TEST` in the suite into a `TEST_F` for something that only two tests need.

The badges have a related gap. The first test checks the size of the table, awards badge 10 and then expects one awarded badge. It does not say that the count was 0 before the award. I add that expectation just ahead of the award, so that the step from 0 to 1 is explicit.

The more interesting badge case is two kits in a row. The title's table, `GameTitle::s_Badges`, is a static array that outlives any kit, and its awarded flags are filled from the save record at start-up. The kit documents that it starts a new game unless the test wrote a save. So if the first kit awards badge 10, a second kit made after it should show 0 awarded badges and 0 for `GetData_Badge(10)`. Awarding badge 10 again should then return true and bring the count to 1. A flag left over in the static table would show up in the first count, and a record left over from the earlier game would show up in the second value.

The same new test can cover the content packs. The first kit is given options with one pack and has a download count of 1. The second kit uses the default options, whose `contentPacks` is empty, so its count should be 0. The `TempDir` that holds the pack stays alive for the whole test on purpose: the pack's folder still exists when the second kit starts, so a count of 0 means that the folder is no longer registered, not that it has been deleted.

Two tests now need the same pack folder and options, so I move that setup into a helper, `OptionsWithOnePack`, which writes the description into the given `TempDir` and returns the options. The first test keeps the same pack text and the same folder name. I keep the options in a named variable in both callers, as the first test already does, instead of passing a temporary to the kit.

All of this rests on the kit's documented behaviour, and one point still has to be checked by running the suite: that the save folder of one kit is really gone when the next one starts in the same test. It probably is, since kits in successive tests of one process depend on the same thing. No existing expectation is dropped or loosened, and nothing outside these tests needs to change.

@@ -21,11 +21,34 @@
 
 namespace {
 
-TEST(TitleServicesInTheKitTest, TheKitHasTheTitlesBadgesSettingsFontsPacksBubblesAndStyles) {
-    testsupport::TempDir packs;
+// While it lives, new animations start at a rate that is not the title's: the engine's
+// own is 12 frames a second too, so a 12 seen later would say nothing about the kit.
+// Declare it before the kit.
+class OtherAnimationRate {
+public:
+    OtherAnimationRate() : m_saved(mw::TileAnimation::DefaultFPS) {
+        mw::TileAnimation::SetDefaultFramesPerSecond(mw::FixedPoint(30));
+    }
+    ~OtherAnimationRate() { mw::TileAnimation::SetDefaultFramesPerSecond(m_saved); }
+    OtherAnimationRate(const OtherAnimationRate&) = delete;
+    OtherAnimationRate& operator=(const OtherAnimationRate&) = delete;
+
+private:
+    const mw::FixedPoint m_saved;
+};
+
+// Writes one content pack into the folder; the options of a kit whose player has it.
+testsupport::SceneKitOptions OptionsWithOnePack(const testsupport::TempDir& packs) {
     packs.Write("Extras/meta.inf", std::string("PackageId=LP-PKG-FIELDTRIP-EXTRA1\nShortName=More\n"));
     testsupport::SceneKitOptions options;
     options.contentPacks = {packs / "Extras"};
+    return options;
+}
+
+TEST(TitleServicesInTheKitTest, TheKitHasTheTitlesBadgesSettingsFontsPacksBubblesAndStyles) {
+    const OtherAnimationRate otherRate;
+    testsupport::TempDir packs;
+    const testsupport::SceneKitOptions options = OptionsWithOnePack(packs);
     testsupport::GameActivityKit kit(options);
 
     // The title's settings, with the values it sets over the framework's.
@@ -39,6 +62,7 @@
     ASSERT_NE(nullptr, mwfw::BadgeManager::sm_pInstance);
     const std::uint32_t badgeCount = game::GameBadge::eNumBadges;
     EXPECT_EQ(badgeCount, mwfw::BadgeManager::sm_pInstance->GetBadgeCount());
+    EXPECT_EQ(0u, kit.AwardedBadgeCount());
     EXPECT_TRUE(kit.Manager().AwardBadge(static_cast<game::GameBadge::eGameBadge>(10)));
     EXPECT_EQ(1u, kit.AwardedBadgeCount());
     EXPECT_EQ(1u, kit.Save().GetData_Badge(10));
@@ -58,9 +82,11 @@
 }
 
 TEST(TitleServicesInTheKitTest, TheKitLeavesNoServiceAndPutsTheAnimationRateBack) {
+    const OtherAnimationRate otherRate;
     const mw::FixedPoint rate = mw::TileAnimation::DefaultFPS;
     {
         testsupport::GameActivityKit kit;
+        EXPECT_EQ(mw::FixedPoint(12), mw::TileAnimation::DefaultFPS);
         kit.Wait(240000);
         EXPECT_GE(kit.Kit().Now(), 240000u);
     }
@@ -73,4 +99,26 @@
     EXPECT_EQ(nullptr, game::GameSceneManager::Get());
 }
 
+TEST(TitleServicesInTheKitTest, ANewKitHasNoBadgeOrPackOfTheKitBefore) {
+    const game::GameBadge::eGameBadge badge = static_cast<game::GameBadge::eGameBadge>(10);
+    testsupport::TempDir packs;
+    {
+        const testsupport::SceneKitOptions options = OptionsWithOnePack(packs);
+        testsupport::GameActivityKit kit(options);
+        ASSERT_TRUE(kit.Manager().AwardBadge(badge));
+        ASSERT_NE(nullptr, mw::DownloadManager::Get());
+        ASSERT_EQ(1u, mw::DownloadManager::Get()->GetDownloadCount());
+    }
+
+    // The title's badge table is static: its flags must come from the new game's record.
+    testsupport::GameActivityKit kit;
+    EXPECT_EQ(0u, kit.AwardedBadgeCount());
+    EXPECT_EQ(0u, kit.Save().GetData_Badge(10));
+    EXPECT_TRUE(kit.Manager().AwardBadge(badge));
+    EXPECT_EQ(1u, kit.AwardedBadgeCount());
+    // The pack's folder is still there, but this kit's player does not have it.
+    ASSERT_NE(nullptr, mw::DownloadManager::Get());
+    EXPECT_EQ(0u, mw::DownloadManager::Get()->GetDownloadCount());
+}
+
 } // namespace
